When a colour button stands on its automatic entry, "More Colors" opens the colour dialog on black, even if that entry has a different colour. The dialog should open on the automatic entry's colour, so that users adjust from the colour the button offers them.

PickMoreColors takes its starting colour from m_chosen.GetColor1() alone. A default CFillStyle has the kind NONE and the colour kNoColor, which FillQColor turns into an invalid QColor, so the call to PickColor falls back to Qt::black. The base button already knows better: SetAutomaticEntry stores a label and a colour, and AutomaticLabel and AutomaticColor return them. The dialog simply does not ask for them.

I put the decision in a small function, DialogStartColor, beside the other local helpers, and PickMoreColors passes its result straight to PickColor. Reading Color() from the base would not help, because it holds the current colour, and an invalid value there means that there is none. Storing the automatic colour in m_chosen would be worse, because the command handlers read the chosen fill and an automatic choice would then look like a solid one.

The automatic colour applies only under three conditions: the chosen fill is of kind NONE, the entry has a label, and its colour is valid. An empty label means that the button has no such entry, so a colour stored with it should not count. An entry without a colour of its own, as a "no fill" entry may well be, still leads to black. I test the kind rather than the validity of GetColor1() because a picture fill without a colour is not an automatic choice, and it should keep starting on black. Cancelling still returns before SetChosenFill, so opening the dialog on the automatic colour does not choose it.

Take a button with an empty choice and an automatic entry labelled "Automatic" with the colour QColor(255, 255, 255). Today the dialog receives black, and with the new rule it receives white. With a solid chosen fill of 0x5CB4F6, it receives red 246, green 180 and blue 92 in both cases. A test can install its own function through SetColorDialog and record the initial colour for these two cases, for an empty label, and for an invalid automatic colour.

@@ -31,6 +31,18 @@
 }
 
 const QColor kSwatchFrame(197, 197, 197);
+
+// The colour that the colour dialog opens on: the automatic entry's while the choice is empty, else
+// the first colour of the chosen fill, and black where there is neither.
+QColor DialogStartColor(const CFillStyle& chosen, const afx::RibbonColorButton& button) {
+  // Without a label the button has no automatic entry, so a colour stored with it does not count.
+  if (chosen.GetKind() == CFillStyle::NONE && !button.AutomaticLabel().empty()) {
+    const QColor automatic = button.AutomaticColor();
+    if (automatic.isValid()) return automatic;
+  }
+  const QColor own = FillQColor(chosen.GetColor1());
+  return own.isValid() ? own : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -230,8 +242,7 @@
 void CKvnRibbonColorButton::PickMoreColors(afx::RibbonBar& bar) {
   m_paletteOpen = false;
   bar.CloseMenus();
-  const QColor initial = FillQColor(m_chosen.GetColor1());
-  const QColor picked = PickColor(initial.isValid() ? initial : QColor(Qt::black), &bar);
+  const QColor picked = PickColor(DialogStartColor(m_chosen, *this), &bar);
   // Cancelling gives an invalid colour: the choice stays and no command is sent.
   if (!picked.isValid()) return;
   // Packs the bytes in the order FillQColor reads them, red lowest.
